The power tests switch wake on ring on before a sleep, but they do not cover a user who switches it on and then off again. If the off request stopped working, the adapter would stay armed and a phone call could still wake the PC. Please cover that sequence: the sleep should be the deep one, a ring should not wake the PC, and the card should be open again at working.

The ring test sends the internal request 0x1B0004 inline, with nothing in the call to say that this code means wake on ring on. The driver also accepts 0x1B0008, which turns the option off. The off request matters to a user because its failure would be silent: the request could return success, the option could stay on, and the next phone call would still wake the PC.

The device state in S3 is the clearest way to tell the two settings apart. The comment beside the existing request says that under PowerScheme 5 the same S3 ends in D3 without the request and in D2 with wake on ring on. So if a test sends 0x1B0004, then 0x1B0008, and sets PowerSystemSleeping3, m_PowerState should be PowerDeviceD3. If the off request did nothing, it would be PowerDeviceD2 and the check would fail. Sending the on request first is essential, because wake on ring is off by default and a lone off request would pass even if it were ignored.

Both requests differ only in their code, so I want a small fixture helper, SetWakeOnRing, which takes a bool and returns the request's status. Today the ring test passes 0x1B0004 directly; with the helper, SetWakeOnRing(true) sends that same code and SetWakeOnRing(false) sends 0x1B0008. The ring test still asserts STATUS_SUCCESS, so what it checks does not change. Copying the whole SendDeviceRequest call twice into a new test would also work, but it would leave three nearly identical calls that differ in one hex digit. Setting the device's field directly would be shorter, but it would skip the request handling that I want to exercise.

The new case also looks beyond the state. After the sleep it expects the "Disabling wake up" trace line and no wait-wake request in m_pWaitWakeIrp. Then it rings the line for 20 ms, as a call would, and expects suspended to stay 1 and no "OnWakeUpComplete, status 0" line. I check for status 0 specifically because a request ended by a cancel reports C0000120, and such an ending would not be a wake-up. I do not arm a wait-wake request by hand here: how the driver ends one that is already pending when the option goes off is a separate question, and its exact trace would still have to be checked.

Finally, the ring stops, the system returns to working, and the card must be open again, so the on and off sequence does not disturb the resume. The simulated line is a local of the test, so the adapter has to be detached from it with SetWorld(nullptr) before the test returns. The trace object is created after both requests, so any line it holds comes from the sleep or later and not from the requests themselves.

@@ -86,6 +86,13 @@
         // Goes forward in steps of one millisecond rather than one jump, so that the simulation
         // advances gradually.
         for (int64_t i = 0; i < ms; ++i) mirel::clock::Advance(1'000'000);
+    }
+
+    // Turns wake on ring on or off with the driver's internal requests; the request's status.
+    NTSTATUS SetWakeOnRing(bool on) {
+        return SendDeviceRequest(device_->DeviceObject(), IRP_MJ_INTERNAL_DEVICE_CONTROL,
+                                 on ? 0x1B0004 : 0x1B0008, nullptr, 0, 0)
+            .Status;
     }
 
     mirel::sim::SimAdapter* adapter_ = nullptr;
@@ -363,10 +370,7 @@
     RunMs(300);
     // The sleep test above, which sends no such request, ends in D3 under the same scheme. Here
     // the same S3 is expected to lead to D2, the state used when wake on ring is on.
-    ASSERT_EQ(SendDeviceRequest(device_->DeviceObject(), IRP_MJ_INTERNAL_DEVICE_CONTROL, 0x1B0004,
-                                nullptr, 0, 0)
-                  .Status,
-              STATUS_SUCCESS);
+    ASSERT_EQ(SetWakeOnRing(true), STATUS_SUCCESS);
     device_->ActivateWaitWake();
     ASSERT_NE(device_->m_pWaitWakeIrp, nullptr);
 
@@ -402,4 +406,33 @@
     adapter_->SetWorld(nullptr);
 }
 
+TEST_F(DevicePowerTest, ARingDoesNotWakeThePcOnceWakeOnRingIsOffAgain) {
+    RingingLine line;
+    Start({{u"PowerScheme", 5}});
+    adapter_->SetWorld(&line);
+    RunMs(300);
+    // On first, since off is the default and an ignored off request would go unnoticed.
+    ASSERT_EQ(SetWakeOnRing(true), STATUS_SUCCESS);
+    ASSERT_EQ(SetWakeOnRing(false), STATUS_SUCCESS);
+
+    TestTraceLines trace;
+    ASSERT_EQ(mirel::kernel::PnpQuerySystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+    ASSERT_EQ(mirel::kernel::PnpSetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+    // D3, where wake on ring left on would give D2.
+    EXPECT_EQ(device_->m_PowerState, static_cast<ULONG>(PowerDeviceD3));
+    EXPECT_TRUE(trace.Has("Disabling wake up"));
+    EXPECT_EQ(device_->m_pWaitWakeIrp, nullptr);
+
+    line.ringing = true;
+    RunMs(20);
+    EXPECT_EQ(device_->suspended, 1u);
+    EXPECT_FALSE(trace.Has("OnWakeUpComplete, status 0"));
+
+    line.ringing = false;
+    ASSERT_EQ(mirel::kernel::PnpSetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    EXPECT_EQ(device_->m_bVoipCardOpen, 1u);
+    // As above, the adapter lets go of the local line before it is destroyed.
+    adapter_->SetWorld(nullptr);
+}
+
 }  // namespace
